In the order route tests, several refusal checks are meant to vary a single parameter of a request that is otherwise accepted, but they do not share a way to do so. The evaluation test has its own replacement code. The document and map tests write their refused requests out by hand, and these differ from the accepted ones in more than the parameter under test. Make each refused request in these three tests visibly derive from its accepted one, with one parameter changed or dropped. Keep the existing refusal cases and expected answers.

These tests share an idea that the code expresses in three different ways: take a request the server accepts, vary one parameter and expect a refusal. The idea only proves something if everything else in the request stays as it was. The evaluation test does this properly in its `with` lambda, which erases the named field and emplaces the new value. The document and map tests do it by writing a second parameter list next to the first.

The hand-written lists have drifted from the accepted requests. In the map test, the accepted set `map` has the token `0.123`, while the request with the mobile `13800138002` sends the token `0.1`. The comment above `map` says that the later requests change or drop one parameter of that set, yet this one changes two. In the document test, the accepted download also carries `fileName`, `businessType` and `zsmb`, and none of the refused requests in the loop send those. A reader has to compare the lists to be sure which difference causes the 404 or the 403.

I want two small free functions ahead of the fixture. `Without` takes the parameters by value, erases a name and returns the copy. `Replaced` calls `Without` and then emplaces the new value. The explanation about `httplib::Params` being a multimap moves from the lambda to `Replaced`, because that is now where forgetting the erase would matter: the request would carry both the old and the new value, and the valid one could still be the one that is read.

I considered making these methods of `OrderLifeRoutes`, but they need nothing from the server or the cookies, so free functions describe them better. I also considered one helper per route, such as one that takes a form and a path for the download. That would shorten the calls, but it would not tie a refused request to the accepted one, which is the actual weakness. Dropping a parameter and replacing it with an empty value are different requests, so I keep two functions instead of letting an empty string mean removal. The document test needs exactly that distinction, since it sends an empty `formId` on purpose.

For the evaluation test nothing changes on the wire. With `vo.serviceQuality` and `0`, the present lambda builds the form from `Evaluation(m_orderNo)`, erases the valid score and adds `0`. The new line sends the same form through `Replaced`. The lambda itself stays, because it still fixes the route, the order and the cookie for its callers.

For the document test the requests do change a little. If the document's id is `1`, the last case now sends just `formId=form-SO0001` and `path=10`. With the new lines it sends the whole accepted download with `path` set to `10`, so `fileName`, `businessType` and `zsmb` go along. I expect the 404 to stand, because the same extra parameters accompany a 200 when the form and the id are right, and the test's own comment treats `fileName` as having no say in the reply. The five cases in the loop become pairs of a parameter name and a value, and the failure message prints that pair, so it names the parameter at fault.

For the map test, the request with the other mobile changes from token `0.1` to `0.123`, and the one without a token keeps the same mobile and order number as before. Both still expect 403. The token `0.123` is the one answered with 200 earlier in the same test, so the mobile is now the one thing that can explain the first refusal. I also reword the comment above `map` to say that the refused requests are made from that set.

Both functions leave their input untouched, which matters because `download` and `map` are const and are used repeatedly. The existing expectations are the right check for this work: the evaluation messages, the five 404 answers and the two 403 answers have to hold unchanged. I see no need for a separate test of the two functions, since a broken replacement would let a valid value through and would probably turn one of those refusals into a success.

@@ -28,6 +28,20 @@
     repeated += text;
   }
   return repeated;
+}
+
+// Takes a copy, so the accepted request a test starts from can be used again.
+httplib::Params Without(httplib::Params params, const std::string& name) {
+  params.erase(name);
+  return params;
+}
+
+// httplib::Params is a multimap: without the erase, emplace would add a second value beside the
+// present one instead of replacing it.
+httplib::Params Replaced(const httplib::Params& params, const std::string& name, const std::string& value) {
+  auto replaced = Without(params, name);
+  replaced.emplace(name, value);
+  return replaced;
 }
 
 class OrderLifeRoutes : public ::testing::Test {
@@ -216,12 +230,7 @@
   EXPECT_EQ(m_server.Get("/amd/save.evaluate", Evaluation(m_orderNo), m_cookie).at("message"), "订单完成后才能评价");
   Finish(m_orderNo);
   const auto with = [this](const std::string& name, const std::string& value) {
-    auto params = Evaluation(m_orderNo);
-    // httplib::Params is a multimap: without the erase, emplace would add a second value beside
-    // the valid one instead of replacing it.
-    params.erase(name);
-    params.emplace(name, value);
-    return m_server.Get("/amd/save.evaluate", params, m_cookie);
+    return m_server.Get("/amd/save.evaluate", Replaced(Evaluation(m_orderNo), name, value), m_cookie);
   };
   // These have to run before the first accepted evaluation, after which the order answers 该订单已评价.
   // The tag lists "2,2" and "2," fail for a repeated and an empty entry, while the form's own
@@ -324,10 +333,9 @@
   const auto id = FileDocument("%PDF-1.4 body");
   // The fileName sent here is a path outside the folder. The reply must still carry the recorded
   // name, content and type, which shows that the parameter has no say in them.
-  const auto reply = Fetch("/rest/vendor/downloadbyserver",
-                           {{"formId", "form-SO0001"}, {"path", id}, {"fileName", "../../etc/passwd"},
-                            {"businessType", "order"}, {"zsmb", "13800138001"}},
-                           m_cookie);
+  const httplib::Params download{{"formId", "form-SO0001"}, {"path", id}, {"fileName", "../../etc/passwd"},
+                                 {"businessType", "order"}, {"zsmb", "13800138001"}};
+  const auto reply = Fetch("/rest/vendor/downloadbyserver", download, m_cookie);
   ASSERT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body, "%PDF-1.4 body");
   EXPECT_EQ(reply->get_header_value("Content-Type"), "application/pdf");
@@ -335,17 +343,17 @@
             "attachment; filename=\"document-" + id + "\"; filename*=UTF-8''装箱单 1.pdf");
   // Covers paths instead of ids, a true id with a wrong or empty form, and an id with a digit
   // added (1 becomes 10), which no record has. All of them get the same 404.
-  for (const auto& [formId, path] : std::vector<std::pair<std::string, std::string>>{
-           {"form-SO0001", "../platform.db"}, {"form-SO0001", "/etc/passwd"}, {"other-form", id}, {"", id},
-           {"form-SO0001", id + "0"}}) {
-    EXPECT_EQ(Fetch("/rest/vendor/downloadbyserver", {{"formId", formId}, {"path", path}}, m_cookie)->status, 404)
-        << formId << " " << path;
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"path", "../platform.db"}, {"path", "/etc/passwd"}, {"formId", "other-form"}, {"formId", ""},
+           {"path", id + "0"}}) {
+    EXPECT_EQ(Fetch("/rest/vendor/downloadbyserver", Replaced(download, name, value), m_cookie)->status, 404)
+        << name << "=" << value;
   }
 }
 
 TEST_F(OrderLifeRoutes, MapPageDrawsTheRoadAndTheContainerForTheSessionsOwnMobile) {
-  // The mobile is the one the session was signed in with; the requests at the end of the test
-  // change or drop one parameter of this set.
+  // The mobile is the one the session was signed in with. The refused requests at the end of the
+  // test are made from this set, each with one parameter changed or dropped.
   const httplib::Params map{{"token", "0.123"}, {"mobile", "13800138001"}, {"orderNo", m_orderNo}};
   auto page = Fetch("/zs1/zs_map.htm", map, m_cookie);
   ASSERT_EQ(page->status, 200);
@@ -368,11 +376,9 @@
 
   // This mobile belongs to the workmate, whose company may see the order, yet it is refused
   // because it is not the session's own.
-  EXPECT_EQ(Fetch("/zs1/zs_map.htm", {{"token", "0.1"}, {"mobile", "13800138002"}, {"orderNo", m_orderNo}}, m_cookie)
-                ->status,
-            403);
-  // The same request without its token is refused as well.
-  EXPECT_EQ(Fetch("/zs1/zs_map.htm", {{"mobile", "13800138001"}, {"orderNo", m_orderNo}}, m_cookie)->status, 403);
+  EXPECT_EQ(Fetch("/zs1/zs_map.htm", Replaced(map, "mobile", "13800138002"), m_cookie)->status, 403);
+  // The accepted request without its token is refused as well.
+  EXPECT_EQ(Fetch("/zs1/zs_map.htm", Without(map, "token"), m_cookie)->status, 403);
 }
 
 TEST_F(OrderLifeRoutes, StatusNoticesTellEachChangeOnceAndOnlyToTheCompany) {
